In the stock ledger, a row's in and out figures can disagree with the running balances beside them. Quantities are rounded to the amount decimals while the balance quantity uses the price decimals, and inbound amounts go through the price decimals although outbound amounts do not. A movement that only raises cost appears as a negative outbound amount. Quantities should follow the price decimals and amounts the amount decimals on both sides. A cost-only increase should show as a positive inbound amount, so that users can follow the balances row by row.

The ledger gives each movement two groups of three columns, columns 8 to 10 for goods coming in and columns 11 to 13 for goods going out. Columns 14 and 15 then hold the running balance of quantity and of money. A reader checks such a ledger by taking one balance, applying the row's figure and comparing the result with the next balance. That only works if the row's figure has the same decimals as the balance and stands on the side that matches its effect.

The quantity cells break the first condition. Both of them call `amount`, which is a plain call of `FormatAmount`, so a quantity is written under the amount decimals setting. The first entry of `d.balances` writes the balance of the same `qty` field with `ListFormat::Price`, which means `FormatPrice` and the price decimals setting. The shared header also describes `FormatPrice` as the routine for a price or a quantity, so I take the balance column to be right and the two movement columns to be wrong.

A quantity shows the effect clearly. Suppose the price setting is 4 decimals, the amount setting is 2, and a row brings in 1.2345 on top of a balance of 10. The inbound quantity cell reads "1.23" today, while the balance beside it reads "11.2345". Once the quantity follows the price setting, the cell reads "1.2345" and the addition works out.

The inbound amount has a different fault. Its cell passes the text from `amount` through `FormatPrice`, so the figure is rounded to the amount decimals first and then shaped again by the price decimals. The outbound amount cell calls `amount` alone. With 2 price decimals and 4 amount decimals, an inbound cost of 12.3456 reads "12.35", but the same cost going out reads "12.3456". Even when both settings are 2, an inbound 100.5 reads "100.5" and an outbound one reads "100.50", because `FormatPrice` drops trailing zeros.

The second condition fails in the lambda `in`, which tests only whether `qty` is greater than 0. A movement with a quantity of 0 therefore always lands on the outbound side, where the sign of its cost is turned. A row that adds 30 to the stock value without moving goods appears as -30 going out, while the balance in column 15 rises by 30. The arithmetic is consistent, but a negative outbound figure is a poor way to present an increase, and the amount is absent from the inbound column where a reader looks for it.

I treat these as one problem, because all three make a row's figures disagree with the balances they move. Replacing the individual formatting calls would be the smallest repair, but the format would still be chosen separately in the column lambdas and in `d.balances`, which is how the two came to differ. I prefer to state the format of a quantity and the format of an amount once, as `kQuantityFormat` and `kAmountFormat`, and to use these constants for the cells and the balances alike.

Another way would be to change the balances to match the cells. I reject it for quantities, because a balance rounded to the amount decimals would hide real stock whenever the price setting allows more digits. It would not help the inbound amount either, since that cell disagrees with the outbound cell as well as with the balance.

For the side, I want one function, `sideOf`, that every in and out cell asks. A quantity other than 0 decides by its sign, exactly as before. Only when the quantity is 0 does the sign of `costtotal` decide, and a cost above 0 goes to the inbound side. Letting the cost decide in general would be wrong: a row can have a positive quantity with a cost of 0 or even a negative cost, and goods that arrive must stay inbound.

The remaining zero cases should not move. A cost-only reduction of 30 already appears as 30 on the outbound side, which is correct, and it stays there. A row in which both quantity and cost are 0 is outbound today and remains so, since nothing in it suggests a better place. The rule that a row fills exactly one side also holds, because each cell compares its own side with the single answer from `sideOf`.

The outbound side turns the sign of its figures, and a zero needs care there. Negating a double 0 gives a negative zero, and whether the formatting routines drop its sign is something I would rather not depend on. `sideText` therefore turns the sign only when the value is not 0. A cost-only reduction then passes a plain 0 to the quantity format, and the same care applies to an outbound movement whose cost is 0.

I can keep the field names as literals in small cell builders, one each for quantity, cost price and amount. They take the side as an argument and return a `CellText`, which the `ListColumn` constructor already accepts. The three inbound and three outbound entries then differ only in title and side, so a later change to one side cannot miss the other. The cost price still comes from the text of `costprice` through `FormatPrice`; only its side can change, for a cost-only increase.

Some things around the cells have to stay as they are. The cost price and amount columns keep the flag that hides costs, and the quantity columns remain without it. Titles, widths and column order do not change. The balances keep their column numbers, movement fields and queries, and their formats keep the same values under new names, so neither the opening figures nor the running balances change.

What users will notice is limited to text and placement. A fractional quantity loses padding zeros, so 2.5 under an amount setting of 2 changes from "2.50" to "2.5". A fractional inbound amount gains them, as "100.50" instead of "100.5". Whole figures such as 5 or 100 read the same as before, because both routines leave a whole number without decimals. Any existing check that compares a fractional cell still has to be looked at with this in mind.

A test should set the two decimal settings to different values, because equal settings hide most of the rounding fault. With 4 price decimals and 2 amount decimals, it should expect "1.2345" for a quantity on either side. With the settings swapped, it should expect "12.3456" for an amount on either side. It should also load cost-only rows of 30 and -30 and check that the first shows "0" and "30" inbound with the outbound cells blank, and that the second shows "30" outbound with the inbound cells blank.

@@ -4,6 +4,8 @@
  * buttons, with the parts that depend on the request written as closures over the window.
  * ShowStockLedger therefore copies the request into the window first and then lets the list run.
  * Loaded keeps the opening balances in the window's own fields.
+ * Each row stands on one side, in or out, and its quantity and amount there are written in the
+ * format of the running balance that they move.
  */
 #include "stock/goodsstockdetailfrm.h"
 
@@ -17,9 +19,51 @@
 
 namespace {
 
-QString amount(double v)
-{
-    return FormatAmount(v);
+// How quantities and amounts of money are written. The in and out columns and the running balances
+// share these, so a movement shows the same decimals as the balance it changes.
+constexpr ListFormat kQuantityFormat = ListFormat::Price;
+constexpr ListFormat kAmountFormat = ListFormat::Amount;
+
+// The two groups of columns; a row fills one of them and leaves the other blank.
+enum class Side { In, Out };
+
+// The quantity decides. A row that moves no quantity goes by its cost, so one that only adds a cost
+// of 30 is inbound and one that only takes 30 away is outbound. A row that moves neither is
+// outbound.
+Side sideOf(const plat::Row& r)
+{
+    const double qty = r.num("qty");
+    if (qty != 0) return qty > 0 ? Side::In : Side::Out;
+    return r.num("costtotal") > 0 ? Side::In : Side::Out;
+}
+
+// The text of a row's signed movement v in a column of the given side; blank when the row stands on
+// the other side. The outbound side turns the sign, so a quantity of -5 shows as 5 there.
+QString sideText(const plat::Row& r, Side side, double v, ListFormat format)
+{
+    if (sideOf(r) != side) return QString();
+    // A zero keeps its sign, as turning it would give a negative zero.
+    if (side == Side::Out && v != 0) v = -v;
+    return format == ListFormat::Price ? FormatPrice(v) : FormatAmount(v);
+}
+
+// The cells of one side: the quantity, the cost price and the amount of the row.
+CellText quantityCell(Side side)
+{
+    return [side](const plat::Row& r) { return sideText(r, side, r.num("qty"), kQuantityFormat); };
+}
+
+CellText costPriceCell(Side side)
+{
+    // A price has no direction, so its sign is never turned.
+    return [side](const plat::Row& r) {
+        return sideOf(r) == side ? FormatPrice(r.str("costprice")) : QString();
+    };
+}
+
+CellText amountCell(Side side)
+{
+    return [side](const plat::Row& r) { return sideText(r, side, r.num("costtotal"), kAmountFormat); };
 }
 
 // Called while the base class is still being constructed, when the window's own fields do not
@@ -45,9 +89,6 @@
             return s;
         };
     };
-    // A quantity of -5 shows as 5 on the outbound side. A quantity of 0 counts as outbound too, so
-    // a row that moves only a cost of 30 shows -30 there.
-    auto in = [](const plat::Row& r) { return r.num("qty") > 0; };
     BillRowListDesc d;
     d.caption = QStringLiteral("库存商品明细账");
     d.size = {860, 600};
@@ -71,7 +112,8 @@
     // The running balances follow this order, and rowid settles ties within a bill, so the same
     // rows give the same balances each time.
     d.orderBy = QStringLiteral("order by g.billid, g.orderid, g.rowid");
-    // Inbound rows fill 8 to 10, outbound rows 11 to 13 with the signs turned.
+    // Inbound rows fill 8 to 10, outbound rows 11 to 13 with the signs of quantity and amount
+    // turned; sideOf tells which a row is.
     d.columns = {
         {"单据日期", "billdate", 80},
         {"单据编号", "billcode", 120},
@@ -80,15 +122,12 @@
         {"往来单位", "bname", 100},
         {"商品名称", "fullname", 100},
         {"规格", "standard", 60},
-        {"入库数量", [in](const plat::Row& r) { return in(r) ? amount(r.num("qty")) : QString(); }, 70},
-        {"入库成本价", [in](const plat::Row& r) { return in(r) ? FormatPrice(r.str("costprice")) : QString(); }, 70,
-         true},
-        {"入库金额", [in](const plat::Row& r) { return in(r) ? FormatPrice(amount(r.num("costtotal"))) : QString(); },
-         80, true},
-        {"出库数量", [in](const plat::Row& r) { return in(r) ? QString() : amount(-r.num("qty")); }, 70},
-        {"出库成本价", [in](const plat::Row& r) { return in(r) ? QString() : FormatPrice(r.str("costprice")); }, 70,
-         true},
-        {"出库金额", [in](const plat::Row& r) { return in(r) ? QString() : amount(-r.num("costtotal")); }, 80, true},
+        {"入库数量", quantityCell(Side::In), 70},
+        {"入库成本价", costPriceCell(Side::In), 70, true},
+        {"入库金额", amountCell(Side::In), 80, true},
+        {"出库数量", quantityCell(Side::Out), 70},
+        {"出库成本价", costPriceCell(Side::Out), 70, true},
+        {"出库金额", amountCell(Side::Out), 80, true},
         {"库存余量", "", 70},
         {"库存金额", "", 80},
         {"billid", "", 0},
@@ -109,9 +148,9 @@
     // and the rows show 55 and 50.
     d.balances = {
         {14, QStringLiteral("qty"), stock("qty"), QStringLiteral("inout"), QStringLiteral("qty"),
-         [prefixes] { return prefixes(QString()); }, ListFormat::Price},
+         [prefixes] { return prefixes(QString()); }, kQuantityFormat},
         {15, QStringLiteral("costtotal"), stock("total"), QStringLiteral("inout"), QStringLiteral("costtotal"),
-         [prefixes] { return prefixes(QString()); }, ListFormat::Amount, true},
+         [prefixes] { return prefixes(QString()); }, kAmountFormat, true},
     };
     d.openingName = "labQty";
     d.openingCaption = QStringLiteral("此前余量：");
